The tests for damaged annotation blocks do not check where the reader draws the line on sizes. The stream sizes tried are either negative or far beyond the data, and an unknown record is tried in a single position with a single true size. A reader that is off by one byte would pass. Please cover sizes one byte past the end for a global block, a mark's attributes, text, points and bitmap, for unknown records and for the stream form. Also pin that points data and stream data exactly reaching the end are still taken, and that empty, leading and trailing unknown records are skipped.

The annotation readers depend on sizes stored in the data, and the contract in the header is explicit. A record or named block that would run past the end ends the parse, unknown records are skipped by their size, and the stream form checks its size against the bytes left. The tests confirm the general behaviour, but not the exact byte at which a size stops being acceptable. That byte is where a bounds comparison usually goes wrong.

The stream test shows the gap most clearly. It writes a size, then the three bytes "abc", and expects EReadError for -1, 1000 and 0x7FFFFFFF. Suppose the comparison let through one byte more than is left. All three values would still be refused, because none of them is near 3. With 4 in the list, such a reader no longer raises at the size check, or fails only after it has dropped the old content, and either the EXPECT_THROW or the comparison with keep can notice.

INT32_MIN belongs in the same list. The value -1 already covers negative sizes, but INT32_MIN is the one that cannot be negated, so it is a cheap extra for a check that does arithmetic on the size first. Both new values follow the contract directly: neither is a size that three remaining bytes can satisfy, so the expected result is EReadError with the kept block unchanged.

Refusals alone would also be satisfied by a reader that is too strict. I therefore want the accepted side as well: a size of 3 followed by "abc" has to load. I load view layers into the object first, so the result shows that both the data and the kind are replaced. The bytes "abc" are no layer file, so HasVectorialObjects must be true and SaveToBuffer must give "DIVEREZUZUVOabc".

In the Wang block, the existing check ends with a lying size on the freehand mark's block, which leaves two marks, the second with its attributes only and no points. The other places that hold a size are not tried there. I add the data size of the global OiGroup block, the size of the first mark's attributes record, and the data sizes of the OiAnText and OiDIB blocks. Each has a definite number of surviving marks: 0, 0, 1 and 3.

The arithmetic is the same for all four, because each of these sizes is a 32-bit number that counts from the byte right after itself. With the size at offset At, the bytes left are b.size() - At - 4, and one more than that is b.size() - At - 3. For the attributes record the offset is 56, since the record starts at 52 and its type takes four bytes. I use FindBlocks for the named ones, so their offsets follow whatever the saved block contains.

Counting marks is not quite enough for the text and the bitmap. If the text block is refused, the text mark is still there because its attributes come first, so I also expect its text to be empty. In the same way the image mark must come back without an image. I do not check the point count in that shared loop, because I would be guessing at what an image mark does with its own OiAnoDat data.

The points block is the best place to pin both sides of the limit, since the result differs visibly. If its data size is b.size() - ano - 12, the data reaches exactly to the end and swallows the image mark. The parse then gives two marks, and the freehand mark keeps its three points, as its own count has not changed. With one byte more the count of marks is still two, but the points must be gone. So a loop over 0 and 1 extra bytes expects 3 and then 0 points.

Unknown records need similar care. At present one record of type 9 with seven data bytes goes in front of the second mark. The reader also has to skip such a record before the first mark, after the last one, and when it has no data at all. An empty record is a small trap, because a loop that treats a size of 0 as the end would lose the second mark. In these three cases both marks must survive with their types in order.

The same table can hold the sizes that swallow or overrun the rest. With rest as the number of bytes from the second mark to the end, a data-less record in front of that mark that claims rest bytes covers it exactly, so one mark remains. Claiming rest + 1 or 0x7FFFFFFF ends the parse, and one mark remains again. The exact and the overrunning case give the same count here, so this group does not separate the two sides of the limit; the points loop does that. It does establish that the first mark stays and that nothing after the record is mistaken for a mark.

Writing these records as raw string literals would be hard to read and easy to miscount, so I build them with a small helper that takes the claimed size and the data separately. They have to be separate, because the lying records claim more than they carry. The existing case uses the helper as well and produces the same 15 bytes: type 9, size 7 and the seven imitation bytes. I keep a copy of the undamaged block before that insertion, so every case starts from clean data.

I considered sweeping every possible value at every offset instead. That would resemble the existing loop over cuts, but it could only assert something loose such as an upper limit on the marks. Named cases with exact results say which rule was broken, and SCOPED_TRACE gives the name of the table entry on failure. No existing expectation is weakened, and the reader itself needs no change, provided it follows its documented contract.

@@ -44,6 +44,15 @@
     for (size_t p = B.find(key); p != std::string::npos; p = B.find(key, p + 1))
         r.push_back(p);
     return r;
+}
+
+// A record of type 9, which the reader does not know. Size is what its header claims and may
+// differ from the length of Data.
+std::string UnknownRecord(uint32_t Size, const std::string& Data) {
+    std::string r(8, '\0');
+    PutCardinalLE(r.data(), 9);
+    PutCardinalLE(r.data() + 4, Size);
+    return r + Data;
 }
 
 // The settings hold one process-wide switch the text tests change.
@@ -323,6 +332,42 @@
     R2.LoadFromStandardBuffer(lying.data(), static_cast<int32_t>(lying.size()));
     EXPECT_EQ(R2.ObjectsCount(), 2); // the text mark, and the freehand mark with its attributes only
     EXPECT_EQ(R2.GetObject(1)->pointsLen(), 0);
+
+    // Other sizes, each one byte too large. A size counts from the byte after itself, and a mark
+    // stays once its attributes are read, without the data that does not fit.
+    const struct {
+        const char* Name;
+        size_t At;
+        int32_t Marks;
+    } sizes[] = {
+        {"global block", FindBlocks(b, "OiGroup")[0] + 8, 0},
+        {"attributes of the first mark", 56, 0},
+        {"text", FindBlocks(b, "OiAnText")[0] + 8, 1},
+        {"bitmap", FindBlocks(b, "OiDIB")[0] + 8, 3},
+    };
+    for (const auto& c : sizes) {
+        SCOPED_TRACE(c.Name);
+        lying = b;
+        PutCardinalLE(lying.data() + c.At, static_cast<uint32_t>(b.size() - c.At - 3));
+        TRSImagingAnnot L;
+        L.LoadFromStandardBuffer(lying.data(), static_cast<int32_t>(lying.size()));
+        ASSERT_EQ(L.ObjectsCount(), c.Marks);
+        if (c.Marks > 0) {
+            EXPECT_TRUE(L.GetObject(c.Marks - 1)->text.empty());
+            EXPECT_EQ(L.GetObject(c.Marks - 1)->image, nullptr);
+        }
+    }
+    // Points data that reaches exactly to the end is taken, one byte more is not. The image mark
+    // is lost both times.
+    for (const uint32_t over : {0u, 1u}) {
+        SCOPED_TRACE(over);
+        lying = b;
+        PutCardinalLE(lying.data() + ano + 8, static_cast<uint32_t>(b.size() - ano - 12) + over);
+        TRSImagingAnnot L;
+        L.LoadFromStandardBuffer(lying.data(), static_cast<int32_t>(lying.size()));
+        ASSERT_EQ(L.ObjectsCount(), 2);
+        EXPECT_EQ(L.GetObject(1)->pointsLen(), over == 0 ? 3 : 0);
+    }
 }
 
 TEST(ImagingAnnot, UnknownRecordsAreSkippedBySize) {
@@ -336,11 +381,39 @@
     // Eight bytes of record header and 7 of data. The data imitates the start of an attributes
     // record, so a reader that looked for the next known type instead of skipping by the size
     // would take it for a mark and lose its place.
-    b.insert(second, std::string("\x09\0\0\0\x07\0\0\0\5\0\0\0\xA4\0\0", 15));
+    const std::string fake("\5\0\0\0\xA4\0\0", 7);
+    const std::string plain = b;
+    b.insert(second, UnknownRecord(7, fake));
     TRSImagingAnnot R;
     R.LoadFromStandardBuffer(b.data(), static_cast<int32_t>(b.size()));
     ASSERT_EQ(R.ObjectsCount(), 2);
     EXPECT_EQ(R.GetObject(1)->attrib.uType, OIAN_FILLED_RECT);
+    // Other places and sizes. A record that covers the second mark or runs past the end leaves the
+    // first mark alone.
+    const auto rest = static_cast<uint32_t>(plain.size() - second);
+    const struct {
+        const char* Name;
+        size_t At;
+        std::string Record;
+        int32_t Marks;
+    } cases[] = {
+        {"before the first mark", 52, UnknownRecord(7, fake), 2},
+        {"after the last mark", plain.size(), UnknownRecord(7, fake), 2},
+        {"without data", second, UnknownRecord(0, ""), 2},
+        {"up to the end", second, UnknownRecord(rest, ""), 1},
+        {"one byte past the end", second, UnknownRecord(rest + 1, ""), 1},
+        {"far past the end", second, UnknownRecord(0x7FFFFFFF, ""), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::string v = plain;
+        v.insert(c.At, c.Record);
+        TRSImagingAnnot U;
+        U.LoadFromStandardBuffer(v.data(), static_cast<int32_t>(v.size()));
+        ASSERT_EQ(U.ObjectsCount(), c.Marks);
+        for (int32_t i = 0; i < c.Marks; ++i)
+            EXPECT_EQ(U.GetObject(i)->attrib.uType, A.GetObject(i)->attrib.uType);
+    }
     // Marks of other types keep their attributes.
     TRSImagingAnnot O;
     O.AddObject(Mark(12, {0, 0, 1, 1}));
@@ -546,10 +619,10 @@
 }
 
 TEST(DiverezUzuvo, LyingStreamSizesFailCleanly) {
-    // A negative size, one beyond the 3 bytes that follow, and the largest int32_t. The size has
-    // to be refused before the old content is dropped, since the block loaded earlier must still
-    // be there after the exception.
-    for (const int32_t size : {-1, 1000, 0x7FFFFFFF}) {
+    // Negative sizes, sizes one byte and far beyond the 3 bytes that follow, and the largest
+    // int32_t. The size has to be refused before the old content is dropped, since the block
+    // loaded earlier must still be there after the exception.
+    for (const int32_t size : {-1, INT32_MIN, 4, 1000, 0x7FFFFFFF}) {
         SCOPED_TRACE(size);
         TMemoryStream s;
         WriteInt32LE(s, size);
@@ -561,6 +634,17 @@
         EXPECT_THROW(D.LoadFromStream(s), EReadError);
         EXPECT_EQ(AsString(D.SaveToBuffer()), keep);
     }
+    // A size of exactly the 3 bytes left is taken, and data and kind replace the old ones.
+    TMemoryStream s;
+    WriteInt32LE(s, 3);
+    s.WriteBuffer("abc", 3);
+    s.SetPosition(0);
+    TRSDiverezUzuvo D;
+    const std::string layers = "RSNVIEWANNOT" + LayersHeader(1);
+    D.LoadFromBuffer(layers.data(), static_cast<int32_t>(layers.size()));
+    D.LoadFromStream(s);
+    EXPECT_TRUE(D.HasVectorialObjects());
+    EXPECT_EQ(AsString(D.SaveToBuffer()), "DIVEREZUZUVOabc");
 }
 
 namespace {
